ConsoleChild repeats itself in the code that moves the helper program's lines. take spells out the same search for an untaken match twice, once before it waits and once before it gives up. Sending and reading each carry their own handling of a call interrupted by a signal, and the reader stores a line with its taken flag in two separate places. A later fix to one copy can easily miss its twin. Please have each of these rules written once, with no change in the lines returned, their order, or how timeouts and the end of output behave.

The duplication that matters most is in take. Its outer loop scans lines_ from checked onwards, marks the first untaken match in taken_ and returns it. If nothing matches, it either sees output_ended_ or waits on changed_, and when the output has ended or the wait has timed out it runs the same scan again before it returns std::nullopt. The two inner loops agree line for line, so the rule for what counts as a match lives in two places.

The second copy exists for a good reason. A line can be stored while the waiting thread is on its way back from a timed-out wait, and giving up without another look would lose it. The other path into that branch does not need the extra scan: when output_ended_ is already true, mutex_ has been held since the first scan finished, so checked equals lines_.size() and the second loop has nothing left to look at. Only the timeout path makes real use of it.

The overload of std::condition_variable::wait_until that takes a predicate has this very shape. It evaluates the predicate before it waits at all, evaluates it again after each wakeup, and evaluates it one final time when the deadline has passed. If the scan becomes the predicate, the final look at late lines comes from the standard library. The outer loop, the comparison with std::cv_status::timeout and the second inner loop then have no purpose.

The predicate has to report two things: whether the wait should stop, and which line was found. I keep the line in a local std::optional<std::string> named found, which take returns at the end, and the predicate returns true when found has a value or output_ended_ is set. checked also stays outside the predicate, because it must survive from one evaluation to the next. Without that, matches would run again on lines it has already rejected, and a caller's function could notice the extra calls.

A concrete case is lines_ holding "busy" and "ready", neither taken, and a caller waiting for the prefix "ready", as the instrument rig does when it starts up. Today the first loop rejects index 0, marks index 1 as taken and returns "ready" without waiting. With the predicate, the scan rejects index 0, marks index 1, puts "ready" into found and stops; wait_until sees true at once and take returns the same string. checked does end at 2 instead of 1, but it is a local that nobody reads afterwards.

The timeout case deserves the same care. Suppose lines_ holds only "busy" at first, and "ready" is stored just as the deadline passes. The present code gets std::cv_status::timeout, resumes at index 1 and returns "ready" from the second loop. The new code gets the same timeout inside wait_until, which calls the scan once more; checked is still 1, so only "ready" is tested, and it is returned. If nothing had arrived, found would stay empty and the caller would get std::nullopt, as it does now.

I considered keeping the explicit loop and adding a flag that marks the last pass. That would also leave a single scan, but the reader would have to follow the flag through the loop to see that the final look happens. A private member function for the scan would read well too, but it would have to be declared in the class, and a local lambda does the job without touching the class at all.

The second repetition is the reaction to EINTR. The sending loop and the reading loop both test for a negative count together with errno equal to EINTR and then continue. I move that into a small function template in an unnamed namespace, which makes the call again until it either succeeds or fails for some other reason. Both callers then keep only the check for a count of zero or less, which ends their loop.

For sending, continue goes back through the while condition, whereas the helper repeats the call directly. That makes no difference, because done does not move on an interrupted send and input_ is presumably protected by input_mutex_ for the whole function. For "start\n", which is 6 bytes, an interrupted first attempt followed by a full one leaves done at 6 in both versions. EPIPE still comes back as a negative count and still breaks the loop. errno is read straight after the call, so nothing can overwrite it in between.

The third repetition is in read_output, where a finished line and a last piece without a newline are each appended to lines_ with a matching false in taken_. These two vectors must grow together, since take uses one index for both. A local lambda named store makes that pairing a single step. It takes the string by value, so the substring can be moved into place, and so can the final pending, which nothing uses afterwards. That calls for the <utility> header.

store does not lock anything itself, and its comment says that mutex_ must already be held. The final piece is stored under the lock_guard just above it, and the loop probably holds its own lock in the same way. For the chunks "ab\ncd" and "e\n" the stored lines remain "ab" and "cde", each with a false flag. An output that ends after "tail" without a newline still gives the line "tail" before output_ended_ is set.

Nothing here should change for a caller, so the existing tests that drive a helper program remain the main check. If I were to pin the behaviour more directly, I would cover a match that is already stored, a match that arrives during the wait, a second request for a line that has been taken once, a timeout with no match, and an unterminated last line. The interrupted calls are harder to provoke reliably, so I would rely on reading the helper, which is short enough to check by eye.

@@ -19,10 +19,26 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace voxapp::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t retry_interrupted(const Call& call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
+}  // namespace
 
 ConsoleChild::ConsoleChild(const std::vector<std::string>& words) {
     // execv needs non-const char pointers, so the words are copied and argv points into the copy,
@@ -93,10 +109,9 @@
     while (input_ >= 0 && done < whole.size()) {
         // MSG_NOSIGNAL turns a write to an ended child into an EPIPE error, which ends the loop;
         // after a partial send the loop resumes at done.
-        const ssize_t count = send(input_, whole.data() + done, whole.size() - done, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = retry_interrupted([&] {
+            return send(input_, whole.data() + done, whole.size() - done, MSG_NOSIGNAL);
+        });
         if (count <= 0) {
             break;
         }
@@ -132,12 +147,15 @@
 
 void ConsoleChild::read_output() {
     std::string pending;
+    // lines_ and taken_ grow together, so that every line has its flag; mutex_ must be held.
+    const auto store = [this](std::string line) {
+        lines_.push_back(std::move(line));
+        taken_.push_back(false);
+    };
     char buffer[4096];
     for (;;) {
-        const ssize_t count = read(output_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count =
+            retry_interrupted([&] { return read(output_, buffer, sizeof buffer); });
         if (count <= 0) {
             break;
         }
@@ -147,8 +165,7 @@
         // For the chunks "ab\ncd" and "e\n", the first read stores "ab" and the second stores
         // "cde"; an unfinished tail waits in pending until its newline arrives.
         while ((end = pending.find('\n')) != std::string::npos) {
-            lines_.push_back(pending.substr(0, end));
-            taken_.push_back(false);
+            store(pending.substr(0, end));
             pending.erase(0, end + 1);
         }
         changed_.notify_all();
@@ -156,8 +173,7 @@
     std::lock_guard lock(mutex_);
     // A last piece without a newline still becomes a line once the output ends.
     if (!pending.empty()) {
-        lines_.push_back(pending);
-        taken_.push_back(false);
+        store(std::move(pending));
     }
     output_ended_ = true;
     changed_.notify_all();
@@ -168,27 +184,22 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
     std::size_t checked = 0;
-    for (;;) {
-        // checked survives each wait, so lines already rejected are not tested again; a line that
-        // has been taken is never returned a second time.
-        for (; checked < lines_.size(); ++checked) {
+    std::optional<std::string> found;
+    // checked survives each wait, so lines already rejected are not tested again; a line that has
+    // been taken is never returned a second time.
+    const auto scan = [&] {
+        for (; !found && checked < lines_.size(); ++checked) {
             if (!taken_[checked] && matches(lines_[checked])) {
                 taken_[checked] = true;
-                return lines_[checked];
+                found = lines_[checked];
             }
         }
-        // After the output ended or the deadline passed, one last scan covers lines that arrived
-        // during the wait before giving up; a spurious wakeup just loops.
-        if (output_ended_ || changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (; checked < lines_.size(); ++checked) {
-                if (!taken_[checked] && matches(lines_[checked])) {
-                    taken_[checked] = true;
-                    return lines_[checked];
-                }
-            }
-            return std::nullopt;
-        }
-    }
+        return found.has_value() || output_ended_;
+    };
+    // wait_until scans before the first wait, after each wakeup and once more when the deadline
+    // has passed, so lines that arrived during the wait are covered before giving up.
+    changed_.wait_until(lock, deadline, scan);
+    return found;
 }
 
 std::optional<std::string> ConsoleChild::take_prefix(const std::string& prefix,
